The tiny scenario's script behaves the same in every run of a test: with TARVIK_TEST_FAIL set, each run fails, and TARVIK_TEST_SECONDS stretches each one. A test therefore cannot ask for a good first run and a failing second one, or slow down a single run. Let TARVIK_TEST_RUNS name a file of entries such as "fail:2 gate:1 seconds:3", which limit a switch to the runs listed for it. A switch without entries should work in every run, as should all three without the file. An unreadable file or malformed entry should make the script fail with a message.

The script that stands in for the benchmark's work is controlled through environment variables. TARVIK_TEST_FAIL makes it print a message and exit with 1, TARVIK_TEST_GATE makes it wait for a file, and TARVIK_TEST_SECONDS makes it sleep. Each of these checks asks only whether its variable is non-empty. The script's environment probably comes from the runner that starts it, and a test cannot change that environment once the runner is going. So whatever the test sets holds for all the runs of that measurement.

This leaves out the situations in which a measurement is most likely to go wrong halfway. A runner that copes with a failure in its very first run may still mishandle one that comes after a good result. Today TARVIK_TEST_FAIL can only produce the first case. The gate is a little more flexible, because a test can create and remove the file it names, but holding exactly the second run that way depends on timing.

The script already has one input that varies by run. TARVIK_TEST_TIMES names a file of operation times, and a count kept beside that file tells the script which time is next. I want the same approach for the other switches: a file named by a variable, and a count next to it. A plain value in the environment would be shorter for the test to write, but the script would still need a writable place to remember how often it has started, and the named file provides one without touching the installation.

The entries pair a switch with a run number, for example "fail:2". One bare list of numbers shared by all three switches would be simpler to parse, but it could not hold the first run and fail the second in the same test. Three separate variables, one per switch, could do that, but each would need its own count or would have to borrow another's. One file with named entries needs one count and keeps the whole sequence in one place.

I have to decide what happens to a switch that the file does not mention. I let it work in every run, exactly as it does without the file. A test that sets TARVIK_TEST_SECONDS for all runs and then adds "fail:2" keeps its sleeps, which is what its author would expect. The entries only narrow a switch and never turn one on, so TARVIK_TEST_FAIL still has to be set for "fail:2" to have any effect. The comment above the script should say so, because it is easy to assume otherwise.

Matching is a single case statement in a small applies function. The entries are joined with blanks, and the function looks for the switch and the current run number with a blank on either side. The blanks matter: in run 1, "fail:12" must not match. If that exact entry is missing but the switch has some other entry, the switch is off for this run. If it has no entry at all, it is on. With no file the joined text is empty, so the last case applies and the three checks behave as before.

Take TARVIK_TEST_FAIL set to 1 and a file containing "fail:2". Under the present lines the file means nothing, and the first, second and third runs all exit with 1. With the new lines the first run has number 1, finds a fail entry for another run, and goes on to record its 100 ms. The second run matches and exits with 1, and the third records 100 ms again.

The combination with TARVIK_TEST_TIMES deserves a second example. Suppose that file holds "100 200" as well. The failing run exits before the times are read, so it takes none: the first run records 100, the second fails, the third records 200 and the fourth starts over with 100. The two counts therefore differ on purpose. The count for the runs moves at the start, so it includes runs that fail as asked or are stopped while they wait at the gate. The count for the times still moves only when a run gets that far.

Since both files need the same counting, I move it into a take_turn function and let the times use it too. The values stay the same: the first turn is 0 and the count file then holds 1. The one shift is that the count is now written before the time is picked instead of after it. That matters only for an empty times file, where the remainder is taken by zero and the run breaks anyway.

A mistake in the file should not pass silently. If "fial:2" were ignored, fail would have no entry and would work in every run, and the test would then fail for a confusing reason. So the script refuses an unknown switch, and also a run number that is missing, starts with 0 or contains anything but digits. It refuses an unreadable file as well. Each refusal prints a line to stderr and exits with 1 before the count moves.

Two limits are worth knowing. The numbers count starts of the script, not iterations of the measurement, so if the runner also starts the script for a warm-up, that start takes a number; whoever writes such a test should check this. Runs that start at the same moment could also read the same count, which is already true of the times file today.

A test should pin down the mixed sequence first: with "fail:2", a good run, a failed one and another good one. It should also check that a switch without entries works in each run while another is limited, that run 1 does not match "fail:12", and that a misspelt switch ends with the message. Tests that leave TARVIK_TEST_RUNS unset need no change, because the script then keeps no run count and skips all the new checks on entries.

@@ -43,25 +43,72 @@
 // makes the section last that long. TARVIK_TEST_TIMES names a file of
 // operation times (ms, separated by blanks) that the script's runs take in
 // turn, from the first again after the last; its count is kept beside it.
-// TARVIK_TEST_FAIL makes the script fail before it records anything.
+// TARVIK_TEST_FAIL makes the script fail before it records anything; such a
+// run takes none of the times.
+//
+// TARVIK_TEST_RUNS, when set, names a file that limits the failure, the gate
+// and the seconds to some of the runs. Its entries, separated by blanks or
+// line feeds, are a switch and the number of a run: "fail:2 gate:1 seconds:3"
+// fails the second run, holds the first and stretches the third. A switch
+// with entries works in those runs only; one without any works in every run,
+// as all do when there is no such file. An entry turns no switch on: the
+// switch's own variable must be set as well. Runs are numbered from 1 as the
+// script is started, so one that fails as asked or is stopped counts too; the
+// count is kept beside the file. The script refuses to run when it cannot
+// read the file or finds a malformed entry in it.
 const char* const kScript = R"script(#!/bin/sh
-if [ -n "${TARVIK_TEST_FAIL:-}" ]; then
+refuse() {
+  echo "work: $1" >&2
+  exit 1
+}
+
+# Sets turn to the count kept beside the file $1 (0 at first) and moves the
+# count on.
+take_turn() {
+  turn=$(cat "$1.count" 2>/dev/null || echo 0)
+  echo $((turn + 1)) > "$1.count"
+}
+
+# Whether the switch $1 works in this run.
+applies() {
+  case " $entries " in
+    *" $1:$start "*) return 0 ;;
+    *" $1:"*) return 1 ;;
+    *) return 0 ;;
+  esac
+}
+
+entries=
+start=0
+if [ -n "${TARVIK_TEST_RUNS:-}" ]; then
+  [ -r "$TARVIK_TEST_RUNS" ] || refuse "cannot read $TARVIK_TEST_RUNS"
+  for entry in $(cat "$TARVIK_TEST_RUNS"); do
+    case "$entry" in
+      *:|*:0*|*:*[!0-9]*) refuse "$entry in $TARVIK_TEST_RUNS has no valid run number" ;;
+      fail:*|gate:*|seconds:*) entries="$entries $entry" ;;
+      *) refuse "$entry in $TARVIK_TEST_RUNS names no known switch" ;;
+    esac
+  done
+  take_turn "$TARVIK_TEST_RUNS"
+  start=$((turn + 1))
+fi
+
+if [ -n "${TARVIK_TEST_FAIL:-}" ] && applies fail; then
   echo "work: failing as the test asked" >&2
   exit 1
 fi
-if [ -n "${TARVIK_TEST_GATE:-}" ]; then
+if [ -n "${TARVIK_TEST_GATE:-}" ] && applies gate; then
   while [ ! -e "$TARVIK_TEST_GATE" ] && [ -d "$(dirname "$TARVIK_TEST_GATE")" ]; do sleep 0.1; done
 fi
-if [ -n "${TARVIK_TEST_SECONDS:-}" ]; then
+if [ -n "${TARVIK_TEST_SECONDS:-}" ] && applies seconds; then
   sleep "$TARVIK_TEST_SECONDS"
 fi
 ms=100
 if [ -n "${TARVIK_TEST_TIMES:-}" ]; then
-  run=$(cat "$TARVIK_TEST_TIMES.count" 2>/dev/null || echo 0)
+  take_turn "$TARVIK_TEST_TIMES"
   set -- $(cat "$TARVIK_TEST_TIMES")
-  shift $((run % $#))
+  shift $((turn % $#))
   ms=$1
-  echo $((run + 1)) > "$TARVIK_TEST_TIMES.count"
 fi
 "$BENCHMARK_DIR/bin/tarvik2014-log" MEASURE work "Tiny operation" 1 "$ms"
 )script";
